The JsonWriter test for text that outgrows its starting room does not test what its name says. Its two smallest sizes, 255 and 257 bytes, give the same document, and only the first pass of its loop starts from a small room. Later passes start with whatever room the previous pass left, so a writer that loses text while growing could go unnoticed at some sizes. We want test documents of exactly the requested length. In this test, each size should be checked from a small starting room, including when the document is written on its own.

The growth test relies on two things that its code does not deliver: that the listed sizes produce different documents, and that the writer's room is small at every size. The cause of the first is in `documentOf`, and the cause of the second is in the loop of `TextGrowingPastItsStartingRoomIsWholeAtEverySize`. Both failures are silent, because the test still compares correct text with correct text and passes.

`documentOf` adds whole entries while `text.size() < bytes` and then appends the closing bracket, so it overshoots by up to an entry. With single-digit numbers, an entry is 31 characters and takes 34 bytes with its quotes and its comma or opening bracket. For 255, the text is 238 bytes after seven entries and 272 after eight, so the result is 273 bytes. For 257 the loop stops at the same eighth entry, and the result is again 273 bytes. The two sizes look chosen to stand on either side of 256, but they build one identical document. The test then only writes it twice inside an outer array, which is 549 bytes both times, so no text near 256 bytes is written at all.

The second problem is that the room is made small once, before the loop. The writer starts each write with about the room that the thread's last write took, plus a little. After the pass for 255 has written 549 bytes, the pass for 257 writes the same 549 bytes into a room that already holds them, and nothing grows. The 3 MiB pass likewise starts from the room that a text of more than 128 KiB left behind. Only the first pass starts in the state that the comment describes.

I make the length exact inside `documentOf` rather than hunt for sizes that happen to fall on different entry counts. Such sizes would depend on the wording of the entry and would break quietly if it changed. After the comma, the space available for an item is `bytes - text.size() - 3`, the 3 being its two quotes and the closing bracket. When that space is less than the item plus 3, no further entry fits, not even an empty one with its comma and quotes, so this item is resized to take exactly what is left. For 255, the eighth item gets 13 characters and the text is 255 bytes. For 257, it gets 15 characters and the text is 257 bytes.

The item is cut in most cases and extended by at most two dots otherwise. I prefer that to padding the last entry by a large amount, because a much longer final string could change how much room the writer asks for at the end, and the capacity bounds checked for repeated writes should not depend on that. The smallest exact length above an empty array is 4, which is one empty string in brackets, so the comment on the helper states that limit. The loop condition counts the closing bracket, so the loop ends as soon as the last item is in place.

For the starting state I use a small helper, `startSmall`, which writes an empty array and checks that `JsonWriter::startingRoom()` is below 8 KiB. That is the limit the test for a short text after a long one already uses for a text of about 1000 bytes, so an empty array should stay below it. It also means the 64 KiB and 3 MiB texts cannot fit in their starting room and have to grow. Whether the texts of 255 to 257 bytes grow depends on the exact small room, which is probably close to 256, and I do not want to fix that number in a test.

In the loop, each document is now written alone as well as twice in an array, with `startSmall` before each of the two writes. The pair stays, because it covers a longer text and a second nesting level. The single write is what puts a text of exactly 255, 256 or 257 bytes through the writer. I add 256 because it is the boundary that the other two surround.

The test should also pin the document length itself, so it asserts that `doc.text.size()` equals `bytes` before writing. If the helper drifts back to approximate sizes, that assertion fails instead of the coverage shrinking unnoticed. The other tests get documents slightly shorter than before from the same calls, and their checks are relative to the text's own size or have ample margin, so they should hold as they stand.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-// An array of strings whose compact text is about `bytes` long, and that text.
+// An array of strings whose compact text is exactly `bytes` long (4 or more),
+// and that text.
 struct Document {
   Value value;
   std::string text;
@@ -17,14 +18,26 @@
 Document documentOf(std::size_t bytes) {
   Array items;
   std::string text = "[";
-  for (int i = 0; text.size() < bytes; ++i) {
+  for (int i = 0; text.size() + 1 < bytes; ++i) {
     std::string item = "entry " + std::to_string(i) + " of a long list of files";
     if (i) text += ',';
+    // What the item may take, beside its quotes and the closing bracket. When
+    // that leaves no place for another item (a comma and two quotes at
+    // least), this one is the last and takes all of it.
+    const std::size_t left = bytes - text.size() - 3;
+    if (left < item.size() + 3) item.resize(left, '.');
     text += '"' + item + '"';
     items.emplace_back(std::move(item));
   }
   text += ']';
   return {Value(std::move(items)), std::move(text)};
+}
+
+// Makes the thread's next write start with a small room: the room follows the
+// last write, whatever was written before it.
+void startSmall() {
+  EXPECT_TRUE(jsonEncode(Value::array()));
+  EXPECT_LT(JsonWriter::startingRoom(), std::size_t{8} << 10);
 }
 
 // Sizes on both sides of the points where the room used to stop being kept
@@ -58,10 +71,18 @@
 }
 
 TEST(JsonWriter, TextGrowingPastItsStartingRoomIsWholeAtEverySize) {
-  ASSERT_TRUE(jsonEncode(Value::array()));  // the room starts small
-  for (std::size_t bytes : {std::size_t{255}, std::size_t{257}, std::size_t{64} << 10, std::size_t{3} << 20}) {
+  for (std::size_t bytes : {std::size_t{255}, std::size_t{256}, std::size_t{257}, std::size_t{64} << 10,
+                            std::size_t{3} << 20}) {
     SCOPED_TRACE(bytes);
     const Document doc = documentOf(bytes);
+    ASSERT_EQ(doc.text.size(), bytes);
+    // Alone, the text has just that size; twice in an array, it is a longer
+    // one with a second level. Each write has to start small again.
+    startSmall();
+    const auto alone = jsonEncode(doc.value);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, doc.text);
+    startSmall();
     const auto text = jsonEncode(Value::array({doc.value, doc.value}));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "[" + doc.text + "," + doc.text + "]");
